A click on the VrloPascal or Python script button brings a visible editor to the front, but otherwise opens the script list when there is one. Someone who just wants the editor has to go through the list, and the related menu commands are only in the menu bar. Please give both buttons a right-click menu that opens the editor of that language directly and also offers its script list, clipboard extraction and script installation commands, enabled as they are in the menu bar. A normal click must keep doing what it does now.

Each script button has one connection, from clicked to ScriptEditClick or SButPyScriptClick. The comment above OpenEditorOrScriptList states the rule behind both: a visible editor comes to the front, otherwise the script list of the language opens, and the editor itself opens only while there is no script list. In a program with a script list and a closed editor, the button therefore always leads to the list. That is a sensible default, but the button has no way to ask for the editor itself.

I don't want to change that default. The program's tests call ScriptEditClick and SButPyScriptClick directly and expect the script list when no editor is there, and users will be used to it too. A right-click menu adds the missing choice and leaves the clicked connections as they are. A modifier key with the click would be less code, but it would be harder to discover and could not offer the clipboard and installation commands.

The menu starts with the editor, followed by a separator and three commands: the script list, the clipboard extraction and the installation for that language. For these three I put the existing actions from MenuItem into the new menu instead of creating copies. An action may appear in several menus, so its caption, enabled state and triggered connection are shared automatically. Copies would need their own connections and would have to follow every later change of the originals.

QToolButton can show a menu built from actions added to the button itself, but then it also draws an arrow and opens that menu when the left button is held down. That would alter the ordinary press. I use a separate QMenu owned by the button, set the policy to Qt::CustomContextMenu and open the menu with popup at the requested position. popup returns at once, so no nested event loop runs, and the button's own painting and left press stay untouched.

The editor entry needs its own action. It is enabled when WindowClassRegistered reports the editor class for the language, the same test the buttons use for their editor half. That matters because a button is also enabled when only the script list is usable; in that case the menu opens with the editor entry disabled. The state is fixed when ConnectScriptCommands runs, in line with the way the VrloPascal button decides its own state there.

The caption comes from the launcher entry of the language and goes through Translator, so a language file that knows the text translates it. A missing key is not an error, because the text then stands for itself. The other entries probably carry mnemonics from the menu bar, so the editor entry should get a letter that does not collide with theirs. WithMnemonics does this for a list of texts and keeps the marks that are already there. I call it in aboutToShow, because the captions of the shared actions may change after the menu is built, and I take only the first result. AddMnemonics would be wrong here, since it could write letters chosen for this small menu into the shared actions.

For Python, SButPyScriptClick tests PythonDir at the moment of the click, separately from the button's enabled state. The new editor entry bypasses that function, so it has to make the same test and show MSG_PYTHON_NOTINSTALLED when the folder is empty. EnablePythonFeatures needs no new statement: a disabled widget does not handle context menu events, so the menu is unavailable whenever the Python button is disabled. A comment there records this.

Take a program with the VrloPascal editor registered, a usable script list and no visible editor. Today a left click opens the list, and a right click on the button offers nothing of its own. With the new menu the left click still opens the list, while a right click followed by the first entry calls ShowScriptEditor(ScriptLangPascal, {}) and opens the editor with nothing to prepare. As a second example, let PythonDir be empty while the Python button is enabled: choosing the editor entry gives the error message and launches no window, just as a left click does.

Ownership is simple. The menu is a child of the button and the editor action belongs to the menu, so both go with the button. The lambdas hold copies of the command list and the caption rather than references to the parameters, which matters because they run long after the helper has returned.

A test should find the QMenu child of each button and check that its last three actions are the same pointers that MenuItem returns. It should also trigger the first action with a script list installed and confirm that the editor appears and the list function is not called. A Python case with an empty PythonDir should expect the message, and one with only the script list available should expect a disabled editor entry.

@@ -1,5 +1,6 @@
 // The main window's script commands: the script list and the editors for VrloPascal and Python,
-// scripts from the clipboard, and the Python commands enabled by the Python presence.
+// scripts from the clipboard, the right-click menus of the two script buttons, and the Python
+// commands enabled by the Python presence.
 #include "controls/menumnemonics.h"
 #include "controls/messagedialog.h"
 #include "controls/translator.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
@@ -61,6 +63,34 @@
          s.FindEmptyCodeEd && s.LoadScriptFromClipBoard && s.CheckValidScript;
 }
 
+// The right-click menu of a script button: the editor of the language, then Commands. These are
+// the actions of the menu bar themselves, so captions and enabled states are the same in both
+// places.
+void AddButtonMenu(QToolButton *Button, int Language, const QList<QAction *> &Commands,
+                   const std::function<void()> &OpenEditor) {
+  const TLauncherDef &def = EditorLauncher(Language);
+  const QString caption = Translator->Translate(QLatin1String(def.Caption));
+  auto *menu = new QMenu(Button);
+  QAction *editor = menu->addAction(caption);
+  // The button may be enabled for the script list alone.
+  editor->setEnabled(WindowClassRegistered(QLatin1String(def.Class)));
+  QObject::connect(editor, &QAction::triggered, Button, [OpenEditor] { OpenEditor(); });
+  menu->addSeparator();
+  menu->addActions(Commands);
+  // The mnemonic is chosen when the menu opens, beside those the commands have by then. Only the
+  // editor's text is set, because the others belong to the menu bar.
+  QObject::connect(menu, &QMenu::aboutToShow, editor, [editor, caption, Commands] {
+    QStringList texts{caption};
+    for (const QAction *command : Commands) texts << command->text();
+    editor->setText(WithMnemonics(texts).first());
+  });
+  // A menu of its own and not actions of the button: with those a QToolButton draws an arrow and
+  // opens them on a long left press.
+  Button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(Button, &QWidget::customContextMenuRequested, menu,
+                   [Button, menu](const QPoint &Pos) { menu->popup(Button->mapToGlobal(Pos)); });
+}
+
 void LogCommand(const char *Command) {
   // A log that cannot be written must not stop the command, so this error is dropped; other
   // exceptions pass through.
@@ -75,7 +105,7 @@
 void TFrmVarelo::EnablePythonFeatures(bool Enabled) {
   QToolButton *button = ToolButton(QStringLiteral("SButPyScript"));
   // The editor or the script list is enough, because OpenEditorOrScriptList can work with either
-  // one.
+  // one. The button's right-click menu needs nothing here: a disabled button does not open it.
   button->setEnabled(Enabled && (WindowClassRegistered(QLatin1String(EditorLauncher(1).Class)) ||
                                  ScriptListUsable()));
   button->setToolTip(WithInstallHint("open the Python script editor", Enabled));
@@ -128,9 +158,26 @@
   pascal->setEnabled(WindowClassRegistered(QLatin1String(EditorLauncher(0).Class)) ||
                      ScriptListUsable());
   connect(pascal, &QToolButton::clicked, this, &TFrmVarelo::ScriptEditClick);
-  // Only connected here; EnablePythonFeatures decides whether the button is enabled.
-  connect(ToolButton(QStringLiteral("SButPyScript")), &QToolButton::clicked, this,
-          &TFrmVarelo::SButPyScriptClick);
+  AddButtonMenu(pascal, ScriptLangPascal,
+                {MenuItem(QStringLiteral("MenVrloPasScriptCreateEditRun")),
+                 MenuItem(QStringLiteral("MenVrloPasScriptExtractClipbd")),
+                 MenuItem(QStringLiteral("MenInstallVrloPasScript"))},
+                [this] { ShowScriptEditor(ScriptLangPascal, {}); });
+  // Only connected and given its menu here; EnablePythonFeatures decides whether the button is
+  // enabled.
+  QToolButton *python = ToolButton(QStringLiteral("SButPyScript"));
+  connect(python, &QToolButton::clicked, this, &TFrmVarelo::SButPyScriptClick);
+  AddButtonMenu(python, ScriptLangPython,
+                {MenuItem(QStringLiteral("MenPyScriptCreateEditRun")),
+                 MenuItem(QStringLiteral("MenPyScriptExtractClipbd")),
+                 MenuItem(QStringLiteral("MenInstallPyScript"))},
+                [this] {
+                  // The same test as at a click on the button.
+                  if (PythonDir.isEmpty())
+                    ShowError(QStringLiteral("MSG_PYTHON_NOTINSTALLED"), {});
+                  else
+                    ShowScriptEditor(ScriptLangPython, {});
+                });
 }
 
 void TFrmVarelo::OpenScriptList(int Language, bool Install) {
@@ -243,7 +290,8 @@
 }
 
 // A visible editor comes to the front; otherwise the script list of its language opens, or the
-// editor itself while there is no script list.
+// editor itself while there is no script list. The right-click menu of the button opens the editor
+// without this choice.
 void TFrmVarelo::OpenEditorOrScriptList(int Language) {
   const QWidget *editor = EditorWindow(Language);
   // A visible editor has priority over the list, so a click on the button leads back to work
